The line-rule tests say little about characters that only look special. The header promises that every byte is one Windows-1252 character, yet nothing here would notice if a vertical tab, 0x1A or 0x85 were taken for a line break, if blanks around "=" were trimmed, or if accented letters were folded like ASCII ones. Any of these would quietly change what a data file means. Extend the tests to pin down that such bytes are ordinary text when lines are split, joined, divided into name and value, and compared without regard to case. The program itself should not change.

The header sets a narrow contract: every byte is one Windows-1252 character, CR LF, a lone CR and a lone LF end a line, NUL ends the text, the first "=" divides a key-value line, and only ASCII letters lose their case. The checks here lean towards the characters that do have a meaning. The other half of the contract, that the remaining bytes have none, rests on a few samples, so an implementation could become too generous without failing a check that is aimed at the mistake.

In the split table, the only row about unusual bytes is "x=\xe9\x80\x81", which has no break in it and covers three values. The likely mistakes lie elsewhere. Vertical tab and form feed count as line breaks in some text libraries, 0x85 is a next-line control in Latin-1 but an ellipsis in Windows-1252, and 0x1A is the old DOS end-of-file mark. I want a row that places such bytes directly beside real breaks: "a\v\r\n\x1a\n\x85\r" must give "a\v", "\x1a" and "\x85". A splitter that also broke at 0x85 would return a different list for that input, while the "x=" row would still pass. A second row, " a \r\n\t\r\n", must give " a " and "\t", so that neither trimming nor dropping a line of blanks can slip in.

Hand-picked rows still leave most byte values to chance. There are only 256 of them, so a loop over 1 to 255 that skips CR and LF is cheap and leaves no gap in the single-byte question. For each value I build two lines, the byte alone and the byte between "a" and "b", because a rule that only acts at the edge of a line would miss the second form. Checking the exact joined text as well as the result of splitting it again matters: if JoinLines and SplitLines both altered a byte in matching ways, a round trip alone would hide it.

The name and value table has rows for an empty value, an empty name and no "=" at all, but those rows contain no blanks. With " Name = x " the contract gives " Name " and " x ", because the name is the text before the "=" and the value is the text after it. An implementation that trimmed both sides would return "Name" and "x", and would still satisfy the "Email=" and "=value" rows. I also want "=" alone, "Name==x" with the value "=x", a colon that does not separate, and a pair of bytes above 0x7F on either side of the "=".

The comparison checks have the clearest hole. They cover "@" against "`" and "[" against "{", which guard the edges of the ASCII range. In Windows-1252, however, 0xC0 and 0xE0 are the capital and small forms of one accented letter, and they too differ by the case bit. A comparison that folded that range as well would pass all four present checks, yet the header says it must answer false. A named check for this pair documents the intent. I add the longer string first as well, since the present length check passes the shorter one first, and two empty strings, which are equal.

For the rest of that function I prefer to compare every pair of single bytes with a small folding rule written out in the test. That is 65,536 comparisons, of which 308 should be true: 256 bytes against themselves and 52 letters against their other case. I do not use std::tolower for the expected answer, because its result depends on the locale, and that is the kind of dependence the test should catch.

Failure messages need some care. A raw control byte printed to a terminal is useless, so the loops report the numeric byte values. NUL is left out of the line loop because it ends the text, but it stays in the comparison loop, where it is a byte like any other within a string_view.

All expectations follow from the header's wording, so I expect the program to meet them as it stands. The present checks stay as they are, and no new include is needed, since std::string and the Lines alias are enough.

@@ -30,6 +30,8 @@
         {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},  // NUL ends the text
         {std::string("\0a", 2), {}},
         {"x=\xe9\x80\x81", {"x=\xe9\x80\x81"}},  // bytes above 0x7F pass unchanged
+        {"a\v\r\n\x1a\n\x85\r", {"a\v", "\x1a", "\x85"}},  // VT, 0x1A and 0x85 are no breaks
+        {" a \r\n\t\r\n", {" a ", "\t"}},        // blanks are kept
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitLines(c.bytes), c.lines) << "input: " << testing::PrintToString(c.bytes);
@@ -60,6 +62,19 @@
     }
 }
 
+// Only CR, LF and NUL mean anything to a line. Each other byte is one character
+// of text, alone on its line or between others.
+TEST(SplitLines, TreatsEveryOtherByteAsText) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n') continue;
+        const char c = static_cast<char>(byte);
+        const Lines lines = {std::string(1, c), std::string("a") + c + "b"};
+        const std::string joined = lines[0] + "\r\n" + lines[1] + "\r\n";
+        EXPECT_EQ(JoinLines(lines), joined) << "byte: " << byte;
+        EXPECT_EQ(SplitLines(joined), lines) << "byte: " << byte;
+    }
+}
+
 TEST(JoinLines, PutsCrLfAfterEveryLineIncludingTheLast) {
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinLines({""}), "\r\n");
@@ -77,6 +92,11 @@
         {"=value", "", "value"},
         {"[Groups]", "", "[Groups]"},  // no "=": no name, the whole line is the value
         {"", "", ""},
+        {"=", "", ""},
+        {"Name==x", "Name", "=x"},
+        {" Name = x ", " Name ", " x "},  // blanks belong to the name and the value
+        {"Name: x", "", "Name: x"},       // only "=" separates
+        {"\xc0=\xe0", "\xc0", "\xe0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameOfLine(c.line), c.name) << c.line;
@@ -89,6 +109,25 @@
     EXPECT_FALSE(EqualsIgnoringCase("[EndGroups]", "[EndGroups] "));
     EXPECT_FALSE(EqualsIgnoringCase("@", "`"));  // 0x40 and 0x60 differ by the case bit
     EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xc0", "\xe0"));  // a letter in both cases, but not ASCII
+    EXPECT_FALSE(EqualsIgnoringCase("[EndGroups] ", "[EndGroups]"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+}
+
+// Every pair of single bytes: equal when the bytes are the same or are the two
+// cases of one ASCII letter, and different otherwise.
+TEST(EqualsIgnoringCase, ComparesEveryPairOfBytes) {
+    auto lowered = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(EqualsIgnoringCase(left, right), lowered(a) == lowered(b))
+                << "bytes: " << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
